When a server can't start because another one already listens on its service's socket, the error gives only the socket's path. An administrator then has to search for the process that holds it. The error should also name that process by its ID whenever the system can tell it. Otherwise the error should read as it does today, with the same code and errno.

When the `LocalListener` constructor finds an existing socket, it probes it with `Connect` and treats every result except `ECONNREFUSED` as a live server. It then throws `kSocketInUse` with `EADDRINUSE` and `path` as the detail. The path is derived from the directory and the service ID, so it tells the administrator little that is new. What they need is the process to stop or to leave alone. A successful probe is already connected to that server, and the `ucred` that `GetPeerUser` reads through `SO_PEERCRED` has a `pid` field next to `uid`. `GetPeerUser` keeps only the user, and the probe socket is a temporary that is closed at the end of the `if` condition, so the information is lost.

I will keep the probe in a named `UniqueDescriptor` and ask it for the peer's process before throwing. The `getsockopt` call moves into a small helper shared by `GetPeerUser` and a new lookup for the process, so `GetPeerUser` still returns false on failure and leaves `user` untouched in that case. I considered having each server write its process ID into a file, but such a file can go stale after a crash. The kernel's answer belongs to the very connection that proved the socket to be in use.

The ID is not always available. With a full queue, `Connect` returns `EAGAIN` and there is no peer to ask, so I only look it up when the probe returned 0. A server in a PID namespace that this process can't see is reported as 0, and `getsockopt` itself may fail. In these cases the detail stays the bare path, because "process 0" would mislead. For a listening peer, Linux records the credentials at `listen()`, so a server that forked afterwards may appear under its parent's ID. That is still a useful lead, and I will word the comment on `SO_PEERCRED` accordingly.

Take `/run/velorin/service-42.sock`, held by a server with process ID 4711. Today the detail is `/run/velorin/service-42.sock`; afterwards it is `/run/velorin/service-42.sock, process 4711`. If that server's queue is full, the detail is the bare path both before and after. If the probe gets `ECONNREFUSED`, the leftover is still unlinked and no error arises. The probe descriptor now stays open until the enclosing block ends, which is harmless because a refused socket has no peer. The comment about when it closes has to change, though.

The failure, its errno and its line tag stay the same, so code that checks the error code is unaffected; only something that compares the full text would notice. A test can construct two listeners for one service in the same process and check that the second throws `kSocketInUse` with a message containing the path and the test's own process ID. A second test should leave a socket file without a listener and check that construction still succeeds.

@@ -85,13 +85,24 @@
   return 0;
 }
 
+// SO_PEERCRED gives the credentials the peer had when it called connect() or listen().
+bool GetPeerCredentials(int descriptor, ucred& credentials) {
+  socklen_t size = sizeof credentials;
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+}
+
 bool GetPeerUser(int descriptor, uid_t& user) {
   ucred credentials{};
-  socklen_t size = sizeof credentials;
-  // SO_PEERCRED gives the credentials the peer had when the connection was made.
-  if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
+  if (!GetPeerCredentials(descriptor, credentials)) return false;
   user = credentials.uid;
   return true;
+}
+
+// The process ID of the peer, or 0 when the system doesn't tell, as for a process of a PID
+// namespace that can't be seen from here.
+pid_t GetPeerProcess(int descriptor) {
+  ucred credentials{};
+  return GetPeerCredentials(descriptor, credentials) ? credentials.pid : 0;
 }
 
 // Held while a server looks after its socket, so that no two of a user do. Of a file that nobody
@@ -236,9 +247,15 @@
       throw MakeSystemError(kListenFailed, EEXIST, kSource.At("LocalListener", 120), path);
     }
     // Only ECONNREFUSED marks a leftover without a listener. Success, a full queue or any other
-    // errno all count as in use. The probe socket is closed at the end of this statement.
-    if (Connect(MakeSocket().Get(), address) != ECONNREFUSED) {
-      throw MakeSystemError(kSocketInUse, EADDRINUSE, kSource.At("LocalListener", 130), path);
+    // errno all count as in use. The probe socket is closed at the end of the enclosing block.
+    const UniqueDescriptor probe = MakeSocket();
+    const int failure = Connect(probe.Get(), address);
+    if (failure != ECONNREFUSED) {
+      // Only a probe that got through has a peer whose process can be named.
+      const pid_t process = failure == 0 ? GetPeerProcess(probe.Get()) : 0;
+      std::string detail = path;
+      if (process > 0) detail += ", process " + std::to_string(process);
+      throw MakeSystemError(kSocketInUse, EADDRINUSE, kSource.At("LocalListener", 130), detail);
     }
     ::unlinkat(folder.Get(), name_.c_str(), 0);
   }
